The helper window tests check only part of what the helper writes. In the tests for Escape, malformed lines and end of input, any first line counts as the start, so an error event or a "ready" with the wrong size slips through. Most tests also never look for events left unread when the helper ends, so a late or doubled event goes unnoticed. These tests should require the exact "ready" event, and every ending should require silence on both streams. Failures in the looped tests should name their case. A second malformed line after a good command should be covered too.

The helper talks to its host in JSON lines on standard output, so that sequence of lines is what these tests have to pin down. At present several of them look only at the middle of it. The beginning is accepted without being examined, and the end is examined in some tests but not in others.

The beginning is the plainer case. Four tests open with `ASSERT_TRUE(readEvent(process))`, namely the two Escape tests, the malformed-line test and the end-of-input test. `readEvent` returns an optional, so the assertion asks only whether some line arrived. It does not ask whether that line is "ready", or whether its numbers are right.

Take a helper that opens with `{"event":"ready","displayId":1,"width":640,"height":360}`. Under the present lines the optional holds a value and the Escape test goes on as if nothing were wrong. An `error` event as the first line gets past that assertion in the same way. The test may then stop later at the empty window id, but that failure says nothing about the line that explains it.

The end has a similar gap. After Escape, the first Escape test drains standard output and expects it to be empty. The test with the shortcut disabled, the malformed-line test, the end-of-input test and both two-display tests check the exit and standard error only. A line left in the standard output queue there is discarded together with the `ChildProcess`.

The test with the shortcut disabled shows why this matters. It waits 1.5 seconds for a line and 0.1 seconds for an exit, and then sends "close". Suppose the helper writes `{"event":"close-request"}` just after those waits are over. The present lines then see a clean exit and an empty standard error, and the test passes although Escape did have an effect. Once leftovers count, the same line makes the test fail and is printed in the message.

I want one description of a proper ending that every test uses, so I fold the exit check, the standard output check and the standard error check into `endsSilently`. It takes the place of `expectSilentStderr`, which covers only one of the three. The order inside matters: the exit comes first, because `waitExit` also waits, for at most a second, until both streams are read to their end. Draining after it therefore sees what the helper wrote last.

For the events I add `nextEventIs`, which reads one line and compares it with a complete JSON value, and `readyEvent`, which builds the expected opening from a display id and a size. The four weak openings then expect display 1 at 1280 by 720. That is the centred window on a single 1920x1080 screen, and these four tests start the helper on `display_` without asking for another display.

I make the two checks return `::testing::AssertionResult` instead of being void functions with assertions inside. A fatal assertion in a void function leaves only that function, so each caller would need a further check to stop the test. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The result also carries its own text, so a missing line and a wrong line read differently.

That choice is worth using deliberately. The four openings become `ASSERT_TRUE`, since nothing after a wrong "ready" is worth running. Later events use `EXPECT_TRUE`, so a wrong event still lets the ending be examined. This means that a missing event no longer stops a test on the spot, which costs some extra waiting in a test that has already failed. In exchange the report also says how the helper ended.

`endsSilently` should not stop at the first problem either. The separate expectations it replaces each report on their own, and a helper that both hangs and writes to standard error should still show both. I therefore collect the messages and decide at the end. If the helper has not ended within 10 seconds, the drains return whatever has arrived so far, which is still useful in the message.

The two looped tests need one more thing. In the no-display test `c.name` is streamed into most checks, but the standard error check does not carry it, and the loop over display arguments names its round nowhere. A `SCOPED_TRACE` in each loop body attaches the case to every failure below it, including failures from the shared checks. For the arguments I join them into one string, so the first round reads "arguments: --display-id 7" and the last one just "arguments:".

The malformed-line test gets a second round. Today it sends one truncated line and one good "raise", which shows that the good line survives the bad one. It does not show that a further bad line after an answered command is treated like the first. Running the same exchange twice with different request ids covers that, and the silent ending then proves that neither bad line is reported twice.

In that loop I read each answer before sending the next line. Writing everything at once and then comparing the order would be shorter, but it would also assume that errors and answers leave the helper in the order of their commands. The present test promises nothing of the kind, and I would have to check the helper before relying on it. The request ids already tie each answer to its command.

None of this should ask anything new of the helper. That a close command ends it without an event is already expected of the single-display window, and I extend the same expectation to the other tests that end with "close". The exact "close-request", error and "raise-rejected" events are the ones the tests compare today. The second malformed round is the only new exchange, and it repeats the first with another id, so I expect the same answers, though a run against both test servers still has to confirm it.

@@ -181,10 +181,39 @@
     std::snprintf(color, sizeof color, "#%02x%02x%02x", kDesktopRed, kDesktopGreen, kDesktopBlue);
     ASSERT_EQ(runCommand("DISPLAY=" + display + " xsetroot -solid '" + color + "'").status, 0);
   }
-  // Tests call this after waiting for the exit, so that whatever was written up to the end is
-  // included.
-  static void expectSilentStderr(ChildProcess& process) {
-    EXPECT_TRUE(process.drainStderr().empty()) << "the helper wrote to standard error";
+  // The event a helper opens with once its window of this size is up on this display.
+  static json readyEvent(int displayId, int width, int height) {
+    return json{
+        {"event", "ready"}, {"displayId", displayId}, {"width", width}, {"height", height}};
+  }
+  // Passes when the helper's next line is exactly this event. The result carries its own message,
+  // so a missing line and a wrong one read differently, and the caller picks ASSERT or EXPECT.
+  static ::testing::AssertionResult nextEventIs(ChildProcess& process, const json& expected,
+                                                double seconds = 15) {
+    const auto event = readEvent(process, seconds);
+    if (!event) {
+      return ::testing::AssertionFailure()
+             << "no line came (limit " << seconds << " s) instead of " << expected.dump();
+    }
+    if (*event != expected) {
+      return ::testing::AssertionFailure()
+             << "got " << event->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the helper ends by itself with code 0 and leaves nothing behind: no event that the
+  // test has not read and nothing on standard error. The exit is awaited first, so that whatever
+  // was written up to the end is included. All problems are reported together.
+  static ::testing::AssertionResult endsSilently(ChildProcess& process) {
+    const bool ended = exitedWithin(process, 10);
+    const auto events = process.drainStdout();
+    const auto errors = process.drainStderr();
+    if (ended && events.empty() && errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!ended) failure << "\nthe helper did not end with code 0 within 10 s";
+    for (const auto& line : events) failure << "\nunread line on standard output: " << line;
+    for (const auto& line : errors) failure << "\nline on standard error: " << line;
+    return failure;
   }
   std::string display_;
 };
@@ -222,32 +251,27 @@
   }
 
   ASSERT_TRUE(process.writeLine(R"({"type":"close"})"));
-  EXPECT_TRUE(exitedWithin(process, 10));
   // Ending on command writes no event, whereas Escape announces itself with "close-request".
-  EXPECT_TRUE(process.drainStdout().empty());
-  expectSilentStderr(process);
+  EXPECT_TRUE(endsSilently(process));
 }
 
 TEST_F(HelperWindowTest, EscapeGivesOneCloseRequestAndEnds) {
   auto helper = startHelper(display_);
   auto& process = *helper.process;
-  ASSERT_TRUE(readEvent(process));
+  ASSERT_TRUE(nextEventIs(process, readyEvent(1, 1280, 720)));
   const std::string id = windowId(helper);
   ASSERT_FALSE(id.empty());
   pressEscape(display_, id);
-  auto event = readEvent(process, 10);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(*event, (json{{"event", "close-request"}}));
-  // No "close" is sent: after its request the helper ends by itself.
-  EXPECT_TRUE(exitedWithin(process, 10));
-  EXPECT_TRUE(process.drainStdout().empty()) << "more than one line after Escape";
-  expectSilentStderr(process);
+  EXPECT_TRUE(nextEventIs(process, json{{"event", "close-request"}}, 10));
+  // No "close" is sent: after its request the helper ends by itself. A second request would be
+  // left unread and fail here.
+  EXPECT_TRUE(endsSilently(process));
 }
 
 TEST_F(HelperWindowTest, EscapeDoesNothingWhenCloseShortcutsAreDisabled) {
   auto helper = startHelper(display_, {}, {{"KAVLO_DISABLE_OUTPUT_CLOSE_SHORTCUTS", "1"}});
   auto& process = *helper.process;
-  ASSERT_TRUE(readEvent(process));
+  ASSERT_TRUE(nextEventIs(process, readyEvent(1, 1280, 720)));
   const std::string id = windowId(helper);
   ASSERT_FALSE(id.empty());
   pressEscape(display_, id);
@@ -255,50 +279,51 @@
   // the process must still be running after the wait.
   EXPECT_FALSE(process.readStdoutLine(Seconds(1.5)));
   EXPECT_FALSE(process.waitExit(Seconds(0.1)));
-  // The variable turns off only the shortcut; the command still ends the helper.
+  // The variable turns off only the shortcut; the command still ends the helper. A close request
+  // that came too late for the wait above is left unread and fails here.
   ASSERT_TRUE(process.writeLine(R"({"type":"close"})"));
-  EXPECT_TRUE(exitedWithin(process, 10));
-  expectSilentStderr(process);
+  EXPECT_TRUE(endsSilently(process));
 }
 
 TEST_F(HelperWindowTest, MalformedLineIsReportedAndTheNextLineStillWorks) {
   auto helper = startHelper(display_);
   auto& process = *helper.process;
-  ASSERT_TRUE(readEvent(process));
-  // The closing brace is missing. The error arrives as an event on standard output, while standard
-  // error stays silent.
-  ASSERT_TRUE(process.writeLine("{\"type\": \"raise\""));
-  auto error = readEvent(process);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, (json{{"event", "error"}, {"message", "Invalid JSON command."}}));
-  ASSERT_TRUE(process.writeLine(R"({"type":"raise","requestId":"after-bad-line"})"));
-  auto answer = readEvent(process);
-  ASSERT_TRUE(answer);
-  // The answer carries the request's id unchanged, which shows that it belongs to the second line
-  // and that nothing of the bad one was left over.
-  EXPECT_EQ(*answer, (json{{"event", "raise-rejected"}, {"requestId", "after-bad-line"}}));
+  ASSERT_TRUE(nextEventIs(process, readyEvent(1, 1280, 720)));
+  // Two rounds, so that a bad line also follows a command that was answered. Each answer is read
+  // before the next line is sent.
+  for (const char* requestId : {"after-bad-line", "after-second-bad-line"}) {
+    SCOPED_TRACE(requestId);
+    // The closing brace is missing. The error arrives as an event on standard output, while
+    // standard error stays silent.
+    ASSERT_TRUE(process.writeLine("{\"type\": \"raise\""));
+    EXPECT_TRUE(nextEventIs(process,
+                            json{{"event", "error"}, {"message", "Invalid JSON command."}}));
+    const std::string raise =
+        std::string(R"({"type":"raise","requestId":")") + requestId + R"("})";
+    ASSERT_TRUE(process.writeLine(raise));
+    // The answer carries the request's id unchanged, which shows that it belongs to the good line
+    // and that nothing of the bad one was left over.
+    EXPECT_TRUE(
+        nextEventIs(process, json{{"event", "raise-rejected"}, {"requestId", requestId}}));
+  }
   ASSERT_TRUE(process.writeLine(R"({"type":"close"})"));
-  EXPECT_TRUE(exitedWithin(process, 10));
-  expectSilentStderr(process);
+  EXPECT_TRUE(endsSilently(process));
 }
 
 TEST_F(HelperWindowTest, EndOfInputLeavesTheWindowUp) {
   auto helper = startHelper(display_);
   auto& process = *helper.process;
-  ASSERT_TRUE(readEvent(process));
+  ASSERT_TRUE(nextEventIs(process, readyEvent(1, 1280, 720)));
   // From here no command can reach the helper, so the test has to end it through its window.
   process.closeStdin();
   EXPECT_FALSE(process.readStdoutLine(Seconds(1.5)));
   EXPECT_FALSE(process.waitExit(Seconds(0.1))) << "the helper ended at the end of its input";
   const std::string id = windowId(helper);
   ASSERT_FALSE(id.empty());
-  // Escape still closes it.
+  // Escape still closes it, with one request as when the input is open.
   pressEscape(display_, id);
-  auto event = readEvent(process, 10);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(*event, (json{{"event", "close-request"}}));
-  EXPECT_TRUE(exitedWithin(process, 10));
-  expectSilentStderr(process);
+  EXPECT_TRUE(nextEventIs(process, json{{"event", "close-request"}}, 10));
+  EXPECT_TRUE(endsSilently(process));
 }
 
 // A failed launch is still an orderly one: exactly one error event, nothing on standard error and
@@ -323,13 +348,10 @@
     }
     auto helper = startHelper(display_, {}, env);
     auto& process = *helper.process;
-    auto event = readEvent(process);
-    ASSERT_TRUE(event) << c.name;
-    EXPECT_EQ(*event, (json{{"event", "error"}, {"message", "No display is available."}}))
-        << c.name;
-    EXPECT_TRUE(exitedWithin(process, 10)) << c.name;
-    EXPECT_TRUE(process.drainStdout().empty()) << c.name;
-    expectSilentStderr(process);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(nextEventIs(process,
+                            json{{"event", "error"}, {"message", "No display is available."}}));
+    EXPECT_TRUE(endsSilently(process));
   }
 }
 
@@ -376,8 +398,7 @@
     EXPECT_TRUE(isDesktop(shot->at(x, y))) << "first display at " << x << "," << y;
   }
   ASSERT_TRUE(process.writeLine(R"({"type":"close"})"));
-  EXPECT_TRUE(exitedWithin(process, 10));
-  expectSilentStderr(process);
+  EXPECT_TRUE(endsSilently(process));
 }
 
 // An id that no display has, an id in hexadecimal notation and no id at all give the same result.
@@ -385,12 +406,13 @@
 TEST_F(HelperTwoDisplaysTest, UnknownDisplayIdFallsBackToTheMainScreen) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--display-id", "7"}, {"--display-id", "0x2"}, {}}) {
+    // Names the round in every failure below; the last round shows no argument at all.
+    std::string commandLine = "arguments:";
+    for (const auto& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     auto helper = startHelper(dual_, args);
     auto& process = *helper.process;
-    auto ready = readEvent(process);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(*ready,
-              (json{{"event", "ready"}, {"displayId", 1}, {"width", 1920}, {"height", 1080}}));
+    EXPECT_TRUE(nextEventIs(process, readyEvent(1, 1920, 1080)));
     const std::string id = windowId(helper);
     ASSERT_FALSE(id.empty());
     const Geometry geometry = windowGeometry(dual_, id);
@@ -400,8 +422,7 @@
     // Each round ends its helper before the next one starts, so two output windows don't compete
     // for the main screen.
     ASSERT_TRUE(process.writeLine(R"({"type":"close"})"));
-    EXPECT_TRUE(exitedWithin(process, 10));
-    expectSilentStderr(process);
+    EXPECT_TRUE(endsSilently(process));
   }
 }
 
